The texture page tests leave gaps in how pictures are placed. Overlap between neighbours is checked for one fixed set of sheets, but not after space is freed and reused beside pictures that stay. The picture-edge clipping test drops its neighbour as soon as it is loaded, so no neighbour need be there. The packer's reuse of emptied rows and the page's own handling of borders have no direct tests.

Please cover these, so that a picture landing on another, or outside its page, fails a test instead of showing up as stray pixels on screen.

The rule that matters for shared texture pages is simple: each picture lies inside its page with its border, and no two pictures of one page overlap, borders included. If that breaks, a draw samples another picture's pixels, or an upload paints over a picture that is still in use. The present tests state this rule in one place only, the pairwise loop in the test over `sheets`. That loop works on pictures loaded once into a fresh page.

The more dangerous moment is reuse. In the scene test, twelve pictures are loaded and discarded in each of thirty rounds while `persistent` stays, and what gets checked is `LivePages()`. If the packer handed out a rectangle on top of the persistent picture, the number of pages would stay the same, so the test would still pass. The packer's own round test does check overlaps, but it works on bare rectangles, without the borders or the life of a `Texture` in between.

The clipping test has a quieter flaw. It calls `Load("neighbour.png", 50, 50)` and ignores the returned `shared_ptr`. A `Texture` gives its place back when it is destroyed, and `Graphics` probably keeps no strong reference to the image, so the neighbour is gone before the first draw. The test means to prove that a source rectangle never reaches a neighbour, yet it most likely runs on a page that holds nothing but `sheet.png`.

Numbers show why that matters. The sheet is 120 by 60 with three frames of 40 pixels, and the second draw asks for x 50 to 60 of frame 2, which is x 130 to 140 in the picture's own pixels. With a border of 2, the sheet probably takes page columns 0 to 124, and a neighbour directly beside it would have its pixels from column 126 on. The unclipped request would then read page columns 132 to 142, right inside the neighbour. Today that space is probably free. Once the returned pointer is kept in `neighbour`, the situation the test describes exists, and the expected result stays one quad from `sheet.png`.

For the placement rule I want one check that each test can call, not a copy of the nested loop in each. The fixture's `Load` is the natural spot, because the pictures of these tests all pass through it. It can record each name together with a `weak_ptr` to the image. A `shared_ptr` would be wrong here: it would keep dropped pictures alive and so change the very lifetimes these tests are about.

`ExpectPlacesApart` then walks the recorded pictures, skips those that have expired or whose `GetTexture()` is null after `Discard()`, and compares the rest. Pictures on different pages may well have the same coordinates, so overlap is compared only where the `Page()` addresses match. The containment check uses the page's own `Border()`, since a picture with a page to itself might be given a different border. The overlap check keeps `Graphics::kPageBorder`, exactly as the present loop has it.

A check that silently skips missing pictures can pass by checking nothing. If a load failed and returned null, the list would simply be shorter. That is why the function takes the number of pictures expected to be live and asserts it first. The crowd test passes 4, the test with pictures too large to share passes 4, the scene test passes its twelve plus the persistent one, and the sheet test passes `sheets.size()`.

The existing loop in the sheet test also asserts that all sheets share one page. That is a separate claim and has to stay, so I compare each sheet's page with the first sheet's page and leave the overlaps to the shared function. Being equal to the first page is the same as being equal pairwise, so nothing is weakened, and a failure still names the pictures concerned.

Reuse deserves a harder case than whole scenes coming and going. I load 24 pictures of mixed sizes, then in three rounds discard a different third and load eight others of different sizes. After the discards 16 pictures must be live, and after the loads 24, with all of them apart both times. I leave the number of pages open in the middle of this, since it depends on how tightly the shelves pack. Once everything is discarded, `LivePages()` must be 0, because a page goes with its last picture.

I do not draw from the reused places in that test. What is in question is where the pictures lie, and `Place()` answers that directly. Checking the quads as well would bring in how the recording backend maps texture coordinates back to names after a place changes hands, which is a different subject and would still have to be checked separately.

The packer itself promises two things in its header that no test isolates: an emptied shelf takes pictures of any height up to its own, and empty shelves at the bottom return to the area. For the first I use a 128 by 128 area holding a 128 by 96 rectangle above a 128 by 32 one. After the upper one is released, a height of 97 must be refused, since only 96 rows are free, while 96, 64, 32 and 1 must each fit without touching the lower one. The heights go downwards, so each request is no taller than the one before it.

For the second promise, four rows of 32 fill the same area. I release the second, the fourth and then the third, so that an emptied row sits above rows still in use before it becomes part of the bottom. A rectangle of 128 by 96 must then fit under the first row. If rows came back only one by one, the 96 free rows would remain three separate strips and the request would fail.

`TexturePage` can be made directly, without any backend, so its border arithmetic can be tested at small sizes. On a 64 by 64 page with a border of 2, the largest picture is 60 by 60 and its own rectangle must be `{2, 2, 60, 60}`. A picture 61 wide would need 65 columns and must be refused. With a border of 0 the same lines expect a full 64 by 64 picture at the origin. A second test places four 28 by 28 pictures, which fill the page exactly with their borders, then frees the last one and expects its place back, because no other room exists.

All exact expectations are chosen so that geometry or the documented rules force them, not the order in which the packer happens to prefer its shelves. Where several answers would be valid, I ask only for containment and separation. A small `Inside` helper carries the containment test, and the packer's round test can use it too, where its width and height checks just before make the meaning identical. The remaining work is the headers for the standard types used here and for `TexturePage`.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/device.h"
 #include "platform/shelfpacker.h"
+#include "platform/texturepage.h"
 
 namespace {
 
@@ -14,6 +19,11 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether `r` lies wholly in an area of that size.
+bool Inside(const PixelRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
 PixelRect WithBorder(const PixelRect& r, int border) {
@@ -40,8 +50,7 @@
             ++placed;
             EXPECT_EQ(rect->width, width);
             EXPECT_EQ(rect->height, height);
-            EXPECT_TRUE(rect->x >= 0 && rect->y >= 0 && rect->x + width <= 512 &&
-                        rect->y + height <= 512);
+            EXPECT_TRUE(Inside(*rect, 512, 512));
             for (const auto& other : held) {
                 EXPECT_FALSE(Overlap(*rect, other)) << "rectangle " << i;
             }
@@ -77,6 +86,85 @@
     EXPECT_FALSE(packer.Allocate(0, 10));
 }
 
+// A row emptied above one still in use takes rectangles of any height up to
+// its own, and none that would reach into the row below.
+TEST(ShelfPacker, EmptiedRowTakesLowerRectangles) {
+    platform::ShelfPacker packer(128, 128);
+    const auto upper = packer.Allocate(128, 96);
+    const auto lower = packer.Allocate(128, 32);
+    ASSERT_TRUE(upper && lower);
+    packer.Release(*upper);
+    EXPECT_FALSE(packer.Empty());
+    EXPECT_FALSE(packer.Allocate(128, 97));
+    for (const int height : {96, 64, 32, 1}) {
+        const auto rect = packer.Allocate(128, height);
+        ASSERT_TRUE(rect) << "height " << height;
+        EXPECT_TRUE(Inside(*rect, 128, 128)) << "height " << height;
+        EXPECT_FALSE(Overlap(*rect, *lower)) << "height " << height;
+        packer.Release(*rect);
+    }
+}
+
+// Empty rows at the bottom become one space again, also when a row higher up
+// was emptied before those below it.
+TEST(ShelfPacker, EmptyRowsAtTheBottomBecomeOneSpace) {
+    platform::ShelfPacker packer(128, 128);
+    std::vector<PixelRect> rows;
+    for (int i = 0; i < 4; ++i) {
+        const auto row = packer.Allocate(128, 32);
+        ASSERT_TRUE(row) << "row " << i;
+        rows.push_back(*row);
+    }
+    EXPECT_FALSE(packer.Allocate(1, 1));
+    for (const std::size_t i : {1u, 3u, 2u}) {
+        packer.Release(rows[i]);
+    }
+    const auto tall = packer.Allocate(128, 96);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(Inside(*tall, 128, 128));
+    EXPECT_FALSE(Overlap(*tall, rows[0]));
+    packer.Release(rows[0]);
+    packer.Release(*tall);
+    EXPECT_TRUE(packer.Empty());
+}
+
+// The border takes room in the page: the largest picture fills the page
+// together with its border, and its own rectangle starts inside that border.
+TEST(TexturePage, KeepsRoomForTheBorder) {
+    for (const int border : {0, 2}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        platform::TexturePage page(64, 64, border);
+        const int side = 64 - 2 * border;
+        EXPECT_FALSE(page.Reserve(side + 1, side));
+        EXPECT_FALSE(page.Reserve(side, side + 1));
+        const auto place = page.Reserve(side, side);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, (PixelRect{border, border, side, side}));
+        EXPECT_FALSE(page.Reserve(1, 1));
+        page.Free(*place);
+        EXPECT_EQ(page.Reserve(side, side), place);
+    }
+}
+
+// Four pictures that fill the page exactly with their borders; a place given
+// back is the only room there is for the next.
+TEST(TexturePage, PacksBorderedPicturesEdgeToEdge) {
+    platform::TexturePage page(64, 64, 2);
+    std::vector<PixelRect> places;
+    for (int i = 0; i < 4; ++i) {
+        const auto place = page.Reserve(28, 28);
+        ASSERT_TRUE(place) << "picture " << i;
+        EXPECT_TRUE(Inside(WithBorder(*place, 2), 64, 64)) << "picture " << i;
+        for (const auto& other : places) {
+            EXPECT_FALSE(Overlap(WithBorder(*place, 2), WithBorder(other, 2))) << "picture " << i;
+        }
+        places.push_back(*place);
+    }
+    EXPECT_FALSE(page.Reserve(1, 1));
+    page.Free(places.back());
+    EXPECT_EQ(page.Reserve(28, 28), places.back());
+}
+
 class TexturePageTest : public ::testing::Test {
   protected:
     TexturePageTest() { graphics.BeginFrame(); }
@@ -85,11 +173,48 @@
                                           int frames = 1) {
         graphics.AddImage(name, width, height);
         std::string reason;
-        return graphics.LoadImage(name, frames, 0, reason);
-    }
+        auto image = graphics.LoadImage(name, frames, 0, reason);
+        loaded.push_back({name, image});
+        return image;
+    }
+
+    // The pictures loaded and still in use, `expected` of them, each lie in
+    // their page with their border, and no two of one page overlap.
+    void ExpectPlacesApart(std::size_t expected) const {
+        std::vector<std::pair<std::string, const platform::Texture*>> live;
+        for (const auto& [name, image] : loaded) {
+            const auto held = image.lock();
+            if (held && held->GetTexture()) {
+                live.emplace_back(name, held->GetTexture());
+            }
+        }
+        ASSERT_EQ(live.size(), expected);
+        const int border = platform::Graphics::kPageBorder;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const auto& [name, texture] = live[i];
+            const auto& page = texture->Page();
+            EXPECT_TRUE(Inside(WithBorder(texture->Place(), page.Border()), page.Width(),
+                               page.Height()))
+                << name;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& [otherName, other] = live[j];
+                if (&other->Page() == &page) {
+                    EXPECT_FALSE(Overlap(WithBorder(texture->Place(), border),
+                                         WithBorder(other->Place(), border)))
+                        << name << " and " << otherName;
+                }
+            }
+        }
+    }
+
+    struct Loaded {
+        std::string name;
+        std::weak_ptr<platform::Image> image;  // a test decides how long it lives
+    };
 
     platform::headless::Device device;
     platform::headless::Graphics& graphics = device.graphics;
+    std::vector<Loaded> loaded;
 };
 
 // A crowd of people, each four pictures from four sheets, drawn person by
@@ -112,6 +237,7 @@
     EXPECT_EQ(calls[0].texture, "body1.png + hat1.png + shirt1.png + pants1.png");
     ASSERT_EQ(calls[0].quads.size(), 52u * 4);
     EXPECT_EQ(calls[0].quads[5].picture, "hat1.png");
+    ExpectPlacesApart(layers.size());
     EXPECT_EQ(graphics.LastFrameBatches(), 1);
     EXPECT_EQ(graphics.LivePages(), 1);
 }
@@ -148,6 +274,7 @@
                 << cases[i].name << " shares with " << cases[j].name;
         }
     }
+    ExpectPlacesApart(images.size());
     EXPECT_EQ(graphics.LivePages(), 4);
 }
 
@@ -173,16 +300,11 @@
         ASSERT_TRUE(sheet.image);
     }
     EXPECT_EQ(graphics.LivePages(), 1);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const auto* texture = sheets[i].image->GetTexture();
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto* other = sheets[j].image->GetTexture();
-            ASSERT_EQ(&texture->Page(), &other->Page());
-            EXPECT_FALSE(Overlap(WithBorder(texture->Place(), platform::Graphics::kPageBorder),
-                                 WithBorder(other->Place(), platform::Graphics::kPageBorder)))
-                << sheets[i].name << " and " << sheets[j].name;
-        }
-    }
+    for (const auto& sheet : sheets) {
+        ASSERT_EQ(&sheet.image->GetTexture()->Page(), &sheets[0].image->GetTexture()->Page())
+            << sheet.name;
+    }
+    ExpectPlacesApart(sheets.size());
     for (const auto& sheet : sheets) {
         const auto& image = *sheet.image;
         for (int frame = 0; frame < sheet.frames; ++frame) {
@@ -215,7 +337,10 @@
 // inside it, where it would be without clipping.
 TEST_F(TexturePageTest, SourceRectanglesAreCutAtThePicturesEdge) {
     auto sheet = Load("sheet.png", 120, 60, 3);
-    Load("neighbour.png", 50, 50);
+    // Held to the end, so that there is a picture to reach into.
+    auto neighbour = Load("neighbour.png", 50, 50);
+    ExpectPlacesApart(2);
+    ASSERT_EQ(graphics.LivePages(), 1);
     graphics.DrawImageRect(*sheet, 100, 100, {30, -10, 40, 40}, {}, 0, 1, 1,
                            2);                                                  // frame 2: 80..120
     graphics.DrawImageRect(*sheet, 100, 100, {50, 0, 10, 10}, {}, 0, 1, 1, 2);  // wholly outside
@@ -232,6 +357,33 @@
     EXPECT_FLOAT_EQ(quads[0].Bottom(), 140);
 }
 
+// A third of the pictures goes, a different one each round, and pictures of
+// other sizes come in their stead: none lands on one that stayed.
+TEST_F(TexturePageTest, PicturesInFreedSpaceLieApart) {
+    std::vector<std::shared_ptr<platform::Image>> pictures;
+    for (int i = 0; i < 24; ++i) {
+        pictures.push_back(
+            Load("first" + std::to_string(i) + ".png", 90 + 17 * (i % 7), 60 + 29 * (i % 5)));
+    }
+    ExpectPlacesApart(24);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = round; i < 24; i += 3) {
+            pictures.at(i)->Discard();
+        }
+        ExpectPlacesApart(16);
+        for (int i = round; i < 24; i += 3) {
+            pictures.at(i) =
+                Load("later" + std::to_string(i) + ".png", 70 + 23 * (i % 8), 50 + 31 * (i % 4));
+        }
+        ExpectPlacesApart(24);
+    }
+    for (const auto& picture : pictures) {
+        picture->Discard();
+    }
+    EXPECT_EQ(graphics.LivePages(), 0);
+}
+
 // Scenes come and go: their pictures are discarded at each switch while a
 // persistent one stays. The space is reused, so the pages do not pile up,
 // and a page goes with its last picture.
@@ -249,6 +401,7 @@
             EXPECT_GE(pagesWithAScene, 2);
         }
         EXPECT_EQ(graphics.LivePages(), pagesWithAScene) << "scene " << scene;
+        ExpectPlacesApart(pictures.size() + 1);  // the persistent one too
         for (const auto& picture : pictures) {
             picture->Discard();
         }
